The PKCS#12 import tests never exercise an import whose file and passwords are good but whose result cannot be written to the token files. Cover that case. The import must answer false with an error code and no labels, and leave the token as it was. The same file must then import normally once writing works again, because a leftover certificate or key would block the user's retry.

The fixture's comment says that refusals are judged by comparing `token_state()` before and after. That comparison is just as useful when the PFX is sound and the token cannot store it. This case matters because by then the file has been accepted, and the certificates and the key are on their way into the token. A partial result here would be a certificate without its key, or objects that exist in memory but not on disk. I want a test that states the expected outcome for it.

The support header `commit_stop.h` already has what I need. `CommitFailures` counts the commits of this process from its construction and fails those whose number is in its set, as if their first write had failed. It clears the hook again when it goes out of scope. I prefer it to making the token folder read-only, because file permissions do not bind a test run as root. `ChangeFailures` in the same header can fail a single object inside a change, but a test with it would depend on how the import groups its objects. Failing commit 1 holds whether the import saves everything in one commit or in several. The program that runs these tests has to link the hook setter; it probably does, since the token runs in the same process, but that should be checked.

I put the failing import into a small helper beside `import_pfx`, so that the hook is active for that one call. `token_state()` and the later retry therefore run with normal I/O, and any recovery the token has to do is not disturbed. The helper also checks that `failures.commits` is at least 1. Without that check, an import that was refused early for some other reason would look like a failed save.

Take `unsaved.p12`, which holds a leaf, its key and its root, with the password "secret". With ordinary I/O I expect `ok` to be true and the labels to be "unsaved key" and "unsaved CA". With the failure active, the counter goes from 0 to 1 at the first write, 1 is in the failing set, and the step fails. The test then expects `ok` false, a nonzero `err`, an empty label list and a `token_state()` equal to the one taken before. I do not pin the exact error code, because I have no basis here for a particular number.

The second import of the same bytes is the other half of the test. `token_state()` describes the objects the token reports, while the retry shows that nothing left behind stops the file from going in. It must succeed and give both labels in order. The certificates use names that belong to this test, so what other tests leave on the token does not affect it.

@@ -49,6 +49,16 @@
     // takes 2 and 3.
     for (size_t i = 2; i + 1 < r.values.size(); ++i) out.labels.push_back(r.values[i].bytes);
     out.err = static_cast<int32_t>(r.values.back().integer);
+    return out;
+}
+
+// The same import with its first commit failing at the first write, as on a full disk. The hook
+// stands for this one call, so what the caller reads or imports afterwards runs undisturbed.
+Imported import_pfx_unsaved(const Bytes &pfx, const std::string &password) {
+    qeltest::CommitFailures failures({1});
+    Imported out = import_pfx(pfx, password, password);
+    // An import refused before it saves anything would prove nothing about a failed save.
+    EXPECT_GE(failures.commits, 1);
     return out;
 }
 
@@ -198,6 +208,28 @@
     EXPECT_TRUE(good.ok) << good.err;
 }
 
+// A sound file that cannot be saved leaves the token as it was, too.
+TEST_F(TndCertPkcs12Import, FailedSaveInstallsNothingAndTheFileStillImports) {
+    ASSERT_EQ(work_.run("root unsaved_root '/O=Unsaved Root/CN=unsaved_root'\n"
+                        "issue unsaved '/O=Unsaved/CN=unsaved' unsaved_root v3_leaf 11\n"
+                        "openssl pkcs12 -export -legacy -in unsaved.pem -inkey unsaved.key "
+                        "-certfile unsaved_root.pem -name 'unsaved key' -caname 'unsaved CA' "
+                        "-passout pass:secret -out unsaved.p12"),
+              0);
+    const Bytes pfx = work_.read("unsaved.p12");
+    const std::vector<std::string> before = token_state();
+    Imported failed = import_pfx_unsaved(pfx, "secret");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.err, 0);
+    EXPECT_TRUE(failed.labels.empty());
+    EXPECT_EQ(token_state(), before);
+
+    // A certificate or key left behind would make this one find objects already present.
+    Imported good = import_pfx(pfx, "secret", "secret");
+    ASSERT_TRUE(good.ok) << good.err;
+    EXPECT_EQ(good.labels, (std::vector<std::string>{"unsaved key", "unsaved CA"}));
+}
+
 TEST_F(TndCertPkcs12Import, KeysOfANotExportableImportAreSensitive) {
     ASSERT_EQ(work_.run("root locked '/O=Locked/CN=locked'\n"
                         "openssl pkcs12 -export -legacy -in locked.pem -inkey locked.key -name locked "
